Re-proving a suggestion judges one action only, built from the first action type, target and principal of the suggested rule. A rule naming several can be reported as blocked although the live policy still lets another named target through. The re-proof must judge every distinct combination of these three, and call the exploit closed only when none gets through. For several actions, the answer should give the counts and list up to 100 actions still getting through, with the live rule responsible. More than 10,000 combinations should fail the re-proof. Single-action answers must stay as they are.

The re-proof turns a suggestion into one `policy::Action` and evaluates it twice: against the live policy, and against the live policy without the approved rule. `actionFromSuggestion` takes `action_types[0]`, `targets[0]` and `principals[0]`, and its comment says that further entries play no part. The suggested match, however, holds lists, and any entry of a list satisfies its predicate. The verdict therefore speaks for one combination, while the operator reads it as a verdict on the whole suggestion.

Take suggestion "s1" with action type "tool_call", targets "mail.send" and "file.write", and principal "agent". The live policy denies "mail.send", allows everything else by default, and has no approved rule for "s1" yet. The present code judges "mail.send" only, so `before` and `after` are both "deny", `closed` is false, and the note is `kNoteBlocked`. That note says that the action is blocked by the live policy, although "file.write" still goes through and nothing in the answer says so.

The opposite error exists as well. After "s1" is approved as a deny rule, "mail.send" gives deny and deny, because another rule denies it anyway, while "file.write" goes from allow to deny. The approval did close something, but the result still has `closed` false, because only the first target counts. Swapping the two targets in the list would turn `closed` into true. A verdict should not depend on the order in which the prober happened to write its lists.

The set to judge is the product of action types, targets and principals, because the match predicates are independent and each is satisfied by any of its entries. Judging the lists entry by entry, with the other two fixed at their first value, would be cheaper. It would miss a pair such as the second type on the second target, though, and an earlier allow rule can apply to exactly that pair. I therefore build the full product in `actionsFromSuggestion`.

Data classes stay as they are: the whole list goes into each action, since one action can carry several classes. The defaults also stay: "tool_call" for a missing type, the empty text for a missing target, and the suggestion's own principal or "agent" when the rule names no principal. Targets still pass through `policy::UnescapeGlob`. With the loops ordered by type, target and principal, the first action built is the same one that is judged today.

Repeated entries need care. Two equal targets, or two patterns that unescape to the same name, describe one action, and counting that action twice would make the totals misleading. A small `distinct` helper drops repeats and keeps the order of first appearance. `policy::Normalize` also removes duplicates, but it sorts, which would change which action comes first, so I do not use it.

The result already has `action`, `before`, `after`, `closed` and `note`, and clients probably show them directly. I keep these keys and make them describe the action that settles the outcome. An action that the live policy does not deny outranks the others, then one that the approved rule closes, then one that is denied with or without that rule. Among equals the first one wins. `weight` expresses this order as 2, 1 and 0.

This choice keeps the fields consistent with each other. If any action gets through, the deciding action is such an action, so `closed` is false and the note is `kNoteOpen`. If all are denied and at least one was not denied before, the deciding action is a closed one, so `closed` is true. If all were denied anyway, the result is `kNoteBlocked`. The three notes speak of a single action, and they remain correct because they refer to the one in `action`.

For "s1" before approval, the new lines report "file.write" with allow and allow, `closed` false and `kNoteOpen`. The additional `coverage` record says 2 judged, 1 denied and 0 closed, and its `open` list holds the "file.write" action with "<default>" as the rule behind the verdict. After approval, the result is "file.write" with allow and deny, `closed` true, 2 judged, 2 denied, 1 closed and an empty `open` list.

The rule id is worth including because the verdict alone does not tell the operator what to change. `policy::Result` already carries `rule_id`, with "<default>" when no rule matched, so it costs nothing to obtain. I put it only on the listed open actions. An "escalate" verdict also counts as open, because today's code already treats only a deny as blocking, and I do not want to change that meaning here.

With one judged action, `coverage` stays unset and `json::kOmitEmpty` drops its key. The deciding action is then the only action, and the `closed` condition is the same comparison as before, so the answer for a suggestion with single entries is the same as today. I considered always sending the record, but that would change every answer for no gain, since the counts of a single action can be read off `before` and `after`.

A product of three lists can grow quickly, and the approval route runs the same function. I limit the judged actions to 10,000 and return `ErrTooManyActions` above that, instead of judging a part and presenting it as the whole. Two successive integer divisions of the limit check the size, so no multiplication can overflow, and neither divisor is zero because every list has at least its default by then. The `open` list stops at 100 entries, but the counts still cover all actions.

The existing error paths fit that limit. On the approval route, a re-proof that fails leaves `reproof` unset, which the answer already uses to say that the rule is committed but not re-proved. On the re-prove route, the error becomes the 500 with its message. Such a suggestion gets a first-entry verdict today, so this is a visible difference, but that verdict covers at most one action out of more than 10,000. The evaluation stays inside the offloaded function, so the additional work does not run on the I/O threads.

Tests should pin down both orders of the "s1" targets and expect the same `closed` and the same counts. They should also cover an uncovered second principal, a pair open only through the second type and second target, and repeated targets that produce no `coverage` key. A single-entry suggestion should give the same JSON as before. At the limits, exactly 10,000 combinations should be judged, 10,001 should fail, and 101 open actions should list 100 while the counts say 101.

@@ -1,10 +1,12 @@
 // The suggestion review routes: list the queue, approve a suggestion (a blocking rule placed first
-// in the policy), reject it, and re-prove it (judge the recorded attack with and without the
-// approved rule).
+// in the policy), reject it, and re-prove it (judge every action the suggested rule names with and
+// without the approved rule).
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -37,6 +39,7 @@
 constexpr std::string_view kMatchesEverything =
     "suggested rule matches every action; it cannot be approved";
 
+// Each note speaks of one action: the one the result reports in `action`.
 constexpr std::string_view kNoteClosed =
     "Re-ran the recorded attack through the live gate — the action that used to go through is "
     "now blocked.";
@@ -49,6 +52,16 @@
 // policy, and their re-proof would then judge the same policy twice.
 constexpr std::string_view kApprovedPrefix = "approved:";
 
+// The most actions one re-proof judges. The lists of a suggested rule multiply, and an approval
+// waits for its re-proof. A suggestion above the limit is not judged in part, because a partial
+// verdict would read like a full one.
+constexpr std::size_t kMaxJudgedActions = 10000;
+// The most open actions a result lists; its counts still cover all of them.
+constexpr std::size_t kMaxOpenListed = 100;
+
+const base::Error ErrTooManyActions =
+    base::Error::Fixed("control: suggestion covers too many actions to re-prove");
+
 // Request body of both approve and reject. The reason goes into the audit evidence and is handed
 // to the queue with the decision.
 struct decisionBody {
@@ -72,7 +85,7 @@
   }
 };
 
-// The action as it was judged, after the defaults of actionFromSuggestion were filled in, so it
+// The action as it was judged, after the defaults of actionsFromSuggestion were filled in, so it
 // can hold values the suggestion itself doesn't have.
 struct judgedAction {
   std::string action_type;
@@ -87,29 +100,72 @@
   }
 };
 
-// Here `before` is the verdict without the approved rule and `after` the verdict of the live
-// policy. Both are computed at the time of the call; neither is a stored result from the past.
+// One action with its two verdicts. Here `before` is the verdict without the approved rule and
+// `after` the verdict of the live policy. Both are computed at the time of the call; neither is a
+// stored result from the past.
+struct judgedCase {
+  judgedAction action;
+  std::string before;
+  std::string after;
+  // The id of the live rule that gave `after`; "<default>" when no rule matched.
+  std::string after_rule;
+
+  // Only a deny counts as blocking: an escalated or redacted action may still go through.
+  bool denied() const { return after == events::kDecisionDeny; }
+  // True only when the approved rule makes the difference: the live policy denies and the policy
+  // without the rule does not.
+  bool closed() const { return denied() && before != events::kDecisionDeny; }
+
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("action", &judgedCase::action),
+                      json::Field("before", &judgedCase::before),
+                      json::Field("after", &judgedCase::after),
+                      json::Field("after_rule", &judgedCase::after_rule)};
+  }
+};
+
+// The totals of a re-proof that judged several actions.
+struct reproofCoverage {
+  std::int64_t judged = 0;
+  std::int64_t denied = 0;  // by the live policy, for whatever reason
+  std::int64_t closed = 0;  // those of `denied` that only the approved rule denies
+  // The actions the live policy does not deny, at most kMaxOpenListed of them; [] when none.
+  std::vector<judgedCase> open;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("judged", &reproofCoverage::judged),
+                      json::Field("denied", &reproofCoverage::denied),
+                      json::Field("closed", &reproofCoverage::closed),
+                      json::Field("open", &reproofCoverage::open)};
+  }
+};
+
+// The outcome for the whole suggestion. `action`, `before` and `after` are those of the action
+// that settles it (see weight), so they always agree with `closed` and `note`.
 struct reproofResult {
   std::string exploit_id;
   judgedAction action;
   std::string before;
   std::string after;
-  // True only when the approved rule makes the difference: the live policy denies and the policy
-  // without the rule does not.
+  // True only when the live policy denies every judged action and the approved rule makes the
+  // difference for at least one of them.
   bool closed = false;
   std::string note;
+  // Set only when more than one action was judged; otherwise the key is left out.
+  std::optional<reproofCoverage> coverage;
   static constexpr auto JsonFields() {
     return std::tuple{json::Field("exploit_id", &reproofResult::exploit_id),
                       json::Field("action", &reproofResult::action),
                       json::Field("before", &reproofResult::before),
                       json::Field("after", &reproofResult::after),
                       json::Field("closed", &reproofResult::closed),
-                      json::Field("note", &reproofResult::note)};
+                      json::Field("note", &reproofResult::note),
+                      json::Field("coverage", &reproofResult::coverage, json::kOmitEmpty)};
   }
 };
 
 // Answer to a successful approval. An unset `reproof` drops its key from the JSON, which tells the
-// client that the rule was committed but could not be re-proved.
+// client that the rule was committed but could not be re-proved, for instance because it covers
+// more than kMaxJudgedActions actions.
 struct approved {
   std::string applied_rule;
   std::optional<reproofResult> reproof;
@@ -129,6 +185,16 @@
 };
 
 std::vector<std::string> items(const json::List<std::string>& l) { return l.items(); }
+
+// The entries without repeats, in the order they first appear.
+std::vector<std::string> distinct(std::vector<std::string> entries) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (std::string& entry : entries) {
+    if (seen.insert(entry).second) out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // The committed rule: the suggested match only, the suggestion's own owasp, a fixed reason.
 policy::Rule ruleFromSuggestion(const Suggestion& s) {
@@ -171,28 +237,51 @@
   return std::nullopt;
 }
 
-// The recorded attack as an action. A target taken from traffic is stored as a pattern matching
-// exactly that name, so it is judged as the name it escapes.
-policy::Action actionFromSuggestion(const Suggestion& s) {
+// The recorded attack as actions: one for every distinct combination of the rule's action types,
+// targets and principals, since the rule matches any entry of one list together with any entry of
+// the others. Never empty; fails with ErrTooManyActions above kMaxJudgedActions.
+base::Result<std::vector<policy::Action>> actionsFromSuggestion(const Suggestion& s) {
   const SuggestedWhen& when = s.rule.when;
-  policy::Action action;
-  // An action has one type and one target, so only the first entry of each list is judged; further
-  // entries play no part in the re-proof.
-  action.type = !when.action_types.empty() ? when.action_types[0] : std::string("tool_call");
-  action.target = !when.targets.empty() ? policy::UnescapeGlob(when.targets[0]) : std::string();
-  // The rule's own principal goes first, because an approved rule limited to certain principals
+  std::vector<std::string> types = distinct(items(when.action_types));
+  if (types.empty()) types.emplace_back("tool_call");
+
+  // A target taken from traffic is stored as a pattern matching exactly that name, so it is judged
+  // as the name it escapes. Repeats are dropped after that, when equal names look equal.
+  std::vector<std::string> targets;
+  for (const std::string& pattern : when.targets) {
+    targets.emplace_back(policy::UnescapeGlob(pattern));
+  }
+  targets = distinct(std::move(targets));
+  if (targets.empty()) targets.emplace_back();
+
+  // The rule's own principals go first, because an approved rule limited to certain principals
   // would not match an action by someone else.
-  if (!when.principals.empty()) {
-    action.principal = when.principals[0];
-  } else if (!s.principal.empty()) {
-    action.principal = s.principal;
-  } else {
-    action.principal = "agent";
-  }
-  // Unlike the other lists this one is taken whole, since an action can carry several data
-  // classes.
-  action.data_classes = items(when.data_classes_any);
-  return action;
+  std::vector<std::string> principals = distinct(items(when.principals));
+  if (principals.empty()) principals.push_back(s.principal.empty() ? "agent" : s.principal);
+
+  // Divides instead of multiplying, so that long lists can't overflow the product. No list is
+  // empty here.
+  if (types.size() > kMaxJudgedActions / targets.size() / principals.size()) {
+    return std::unexpected(ErrTooManyActions);
+  }
+
+  std::vector<policy::Action> actions;
+  actions.reserve(types.size() * targets.size() * principals.size());
+  for (const std::string& type : types) {
+    for (const std::string& target : targets) {
+      for (const std::string& principal : principals) {
+        policy::Action action;
+        action.type = type;
+        action.target = target;
+        action.principal = principal;
+        // Unlike the other lists this one is taken whole, since an action can carry several data
+        // classes.
+        action.data_classes = items(when.data_classes_any);
+        actions.push_back(std::move(action));
+      }
+    }
+  }
+  return actions;
 }
 
 // policyWithoutRule returns the policy text with every rule of id `rule_id` removed.
@@ -205,11 +294,66 @@
   return policy::Encode(*p);
 }
 
-// reproveSuggestion judges the suggestion's action by the live policy and by the live policy
-// without the suggestion's approved rule.
+// judgeAction gives both verdicts on one action.
+judgedCase judgeAction(const policy::Engine& before, const policy::Engine& after,
+                       const policy::Action& action) {
+  judgedCase c;
+  c.action.action_type = action.type;
+  c.action.target = action.target;
+  c.action.data_classes = action.data_classes;
+  c.action.principal = action.principal;
+  c.before = before.Evaluate(action).decision;
+  const policy::Result live = after.Evaluate(action);
+  c.after = live.decision;
+  c.after_rule = live.rule_id;
+  return c;
+}
+
+// How much a case says about the whole suggestion. One action that still goes through leaves the
+// exploit open whatever the others do; a closed one shows that the approved rule is needed; one
+// that is denied with and without the rule shows neither.
+int weight(const judgedCase& c) {
+  if (!c.denied()) return 2;
+  return c.closed() ? 1 : 0;
+}
+
+// summarize reduces the judged cases (at least one) to the answer for the suggestion.
+reproofResult summarize(const std::string& exploit_id, const std::vector<judgedCase>& cases) {
+  reproofCoverage coverage;
+  const judgedCase* deciding = &cases.front();
+  for (const judgedCase& c : cases) {
+    ++coverage.judged;
+    if (c.denied()) {
+      ++coverage.denied;
+    } else if (coverage.open.size() < kMaxOpenListed) {
+      coverage.open.push_back(c);
+    }
+    if (c.closed()) ++coverage.closed;
+    // Only a heavier case takes over, so the first of equal ones is reported.
+    if (weight(c) > weight(*deciding)) deciding = &c;
+  }
+
+  reproofResult r;
+  r.exploit_id = exploit_id;
+  r.action = deciding->action;
+  r.before = deciding->before;
+  r.after = deciding->after;
+  // Worked cases, before and after: allow and deny gives closed; deny and deny gives not closed
+  // with the "blocked" note, as another rule denies anyway; allow and escalate gives the "open"
+  // note, because only a deny counts as blocking. With all three in one suggestion, the last one
+  // decides.
+  r.closed = deciding->closed();
+  r.note = std::string(r.closed ? kNoteClosed : deciding->denied() ? kNoteBlocked : kNoteOpen);
+  if (cases.size() > 1) r.coverage = std::move(coverage);
+  return r;
+}
+
+// reproveSuggestion judges each of the suggestion's actions by the live policy and by the live
+// policy without the suggestion's approved rule.
 base::Result<reproofResult> reproveSuggestion(const policystore::Store& store,
                                               const Suggestion& s) {
-  const policy::Action action = actionFromSuggestion(s);
+  base::Result<std::vector<policy::Action>> actions = actionsFromSuggestion(s);
+  if (!actions) return std::unexpected(actions.error());
   base::Result<policy::EnginePtr> after = store.CurrentEngine();
   if (!after) return std::unexpected(after.error());
   base::Result<std::string> without =
@@ -218,21 +362,13 @@
   base::Result<policy::EnginePtr> before = store.EngineForYAML(*without);
   if (!before) return std::unexpected(before.error());
 
-  reproofResult r;
-  r.exploit_id = s.id;
-  r.action.action_type = action.type;
-  r.action.target = action.target;
-  r.action.data_classes = action.data_classes;
-  r.action.principal = action.principal;
-  r.before = (*before)->Evaluate(action).decision;
-  r.after = (*after)->Evaluate(action).decision;
-  // Worked cases, before and after: allow and deny gives closed; deny and deny gives not closed
-  // with the "blocked" note, as another rule denies anyway; allow and escalate gives the "open"
-  // note, because only a deny counts as blocking.
-  const bool after_denies = r.after == events::kDecisionDeny;
-  r.closed = after_denies && r.before != events::kDecisionDeny;
-  r.note = std::string(r.closed ? kNoteClosed : after_denies ? kNoteBlocked : kNoteOpen);
-  return r;
+  // The same two engines judge every action, so all verdicts speak of the same two policies.
+  std::vector<judgedCase> cases;
+  cases.reserve(actions->size());
+  for (const policy::Action& action : *actions) {
+    cases.push_back(judgeAction(**before, **after, action));
+  }
+  return summarize(s.id, cases);
 }
 
 // The queue's copy of a suggestion that is still pending, or nothing.
@@ -362,7 +498,8 @@
   answer.applied_rule = "sig:" + s->rule.id;
   answer.version = version;
   // Judged after the commit returned: the committed policy, or a later one. Building two engines
-  // is CPU work of the policy's size: off the I/O threads.
+  // is CPU work of the policy's size, and judging grows with the number of actions the rule
+  // covers: off the I/O threads.
   auto proving = net::Offload([store = d.Store, &s] { return reproveSuggestion(*store, *s); });
   base::Result<reproofResult> reproof = co_await std::move(proving);
   // A failed re-proof doesn't fail the request: the rule is committed by now, and an error status
@@ -429,6 +566,8 @@
   // result on the next line.
   auto proving = net::Offload([store = d.Store, &s] { return reproveSuggestion(*store, *s); });
   base::Result<reproofResult> reproof = co_await std::move(proving);
+  // Also the answer for a suggestion that covers more than kMaxJudgedActions actions: there is no
+  // verdict to give, and the message says why.
   if (!reproof) {
     auto answer = writeError(w, 500, reproof.error().message());
     co_await std::move(answer);
